The polygon world benchmark reports one frame time that mixes two costs. A polygon computes the triangles of its fill the first time it is drawn, and the timed loop contains that first draw, so the figure depends on how many iterations the run happens to take. We want the repeated frame timed without that one-off work, and the first frame of freshly built polygons reported as a benchmark of its own, with the same scene sizes and vertex count. Then a slower triangulation and slower drawing can be told apart. The existing benchmark keeps its name.

`drawPolygonWorld` sets up the widget, the layer and the camera, then goes straight into `for (auto _ : state)`, where each iteration calls `scene->draw()` and `glFinish()`. Nothing draws the polygons between fitting the camera and entering the loop. `GlComplexPolygon` computes the triangles of its even-odd fill on first draw and keeps them, so the first timed iteration does work that no later iteration repeats.

The reported mean is therefore the cost of a repeated frame plus a share of the triangulation, and the share depends on the iteration count. Suppose, purely as an illustration, that a repeated frame takes 20 ms and triangulating the whole scene takes 200 ms. With 10 iterations the present loop reports 40 ms, and with 100 iterations it reports 22 ms, although the code under test is the same. With one frame drawn before the loop, both runs report 20 ms. The triangulation cost then needs a figure of its own, which in this illustration is 220 ms for a first frame.

Drawing one frame before the loop is enough to make `drawPolygonWorld` a steady measurement. That frame has to end with `glFinish()` as well, because otherwise rasterisation still queued from it could spill into the first timed iteration. I put the two calls into `drawFrame`, so the untimed frame and the timed ones in both benchmarks end in the same way.

For the first frame, every iteration needs polygons that have never been drawn. `GlComplexPolygon` offers no public way to discard its triangles, so `drawFirstFrame` builds a new star field each time, between `PauseTiming()` and `ResumeTiming()`. The cost of pausing should be small next to frames reported in milliseconds. The alternative of `Iterations(1)` on the existing function would give a single sample per repetition and would also rebuild the widget for each sample, so I prefer the loop.

Replacing the field relies on ownership. Adding an entity to a composite under a taken name deletes the previous entity when the composite owns its contents, and a layer owns its entities. Adding the new field again as `"polygonMap"` is therefore sufficient. Calling `deleteGlEntity` first would be wrong, because it removes the entity without deleting it, and every iteration would leak a whole star field. The old field is destroyed inside the paused section, so its destructors are not timed either. The field that the set-up puts in is replaced before it is ever drawn by this benchmark, which wastes one untimed construction but keeps the set-up identical for both.

The set-up becomes `showWorld`, which takes the widget by reference, because the widget must outlive the function, and returns the layer that `drawFirstFrame` needs. The viewport and the zoom stay as they are, so both benchmarks look at the same view. A second copy of that set-up would be easy to let drift, and then the two figures could no longer be compared. The vertex counter moves into `reportVertices` with its expression unchanged: for the arguments 250 and 200 it gives 250 * (200 + 25) = 56250, and for 2000 and 100 it gives 2000 * (100 + 12) = 224000.

The new benchmark is registered with the same two argument pairs, unit, repetitions and aggregate reporting. `drawPolygonWorld` keeps its name and arguments, so a filter that selects it still works. Its figures can come out lower than those recorded earlier, since the triangulation is no longer averaged in, and old results should not be read as a baseline for the new ones. The comment at the top of the source has to say which benchmark measures what.

There is no result to assert in a unit test here. What is worth checking by hand is that both names appear for both sizes with equal `vertices` values, that `drawPolygonWorld` stays about the same when the minimum running time is raised, and that memory does not grow with the iterations of `drawFirstFrame`.

@@ -1,5 +1,7 @@
 // Frame time of a scene of many even-odd polygons (a world map's worth of outlines), drawn into a
 // shown GL widget and finished with glFinish, so the figure includes the software rasteriser.
+// drawPolygonWorld times a frame of polygons that have been drawn before; drawFirstFrame times the
+// first frame of new polygons, which also computes the triangles of their fills.
 // Needs an X server (xvfb-run).
 
 #include "dovrel/ogl/GlComplexPolygon.h"
@@ -39,8 +41,9 @@
   return composite;
 }
 
-void drawPolygonWorld(benchmark::State &state) {
-  dov::GlMainWidget widget;
+// Shows `widget` with the star field of the benchmark's arguments in a layer "Main" whose camera
+// fits it, and makes the widget's GL context current. Returns the layer; nothing is drawn yet.
+dov::GlLayer *showWorld(dov::GlMainWidget &widget, const benchmark::State &state) {
   widget.resize(1024, 768);
   widget.show();
   QApplication::processEvents();
@@ -55,17 +58,54 @@
   dov::GlSceneZoomAndPan(scene, dov::BoundingBox(dov::Coord(-180, -90, 0), dov::Coord(180, 90, 0)),
                          "Main", 1)
       .zoomAndPanAnimationStep(1);
-  for (auto _ : state) {
-    scene->draw();
-    glFinish();
-  }
+  return layer;
+}
+
+void drawFrame(dov::GlScene *scene) {
+  scene->draw();
+  glFinish();
+}
+
+void reportVertices(benchmark::State &state) {
   state.counters["vertices"] =
       static_cast<double>(state.range(0) * (state.range(1) + state.range(1) / 8));
+}
+
+void drawPolygonWorld(benchmark::State &state) {
+  dov::GlMainWidget widget;
+  showWorld(widget, state);
+  // The polygons compute their triangles on this frame and keep them for the timed ones.
+  drawFrame(widget.getScene());
+  for (auto _ : state)
+    drawFrame(widget.getScene());
+  reportVertices(state);
+}
+
+void drawFirstFrame(benchmark::State &state) {
+  dov::GlMainWidget widget;
+  dov::GlLayer *layer = showWorld(widget, state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Replaces, and deletes, the field already there under that name.
+    layer->addGlEntity(
+        starField(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+        "polygonMap");
+    state.ResumeTiming();
+    drawFrame(widget.getScene());
+  }
+  reportVertices(state);
 }
 
 } // namespace
 
 BENCHMARK(drawPolygonWorld)
+    ->Args({250, 200})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(drawFirstFrame)
     ->Args({250, 200})
     ->Args({2000, 100})
     ->Unit(benchmark::kMillisecond)
